The tests for leaving the N-value dialog without adopting its φ can pass when nothing happens. The page test cancels only while the section still has no table, so a cancel that wiped an adopted φ would go unnoticed. The dialog test would accept a close box that does nothing, and it never presses the cancel button. Make these checks fail when cancelling is broken.

Both tests check a cancel against values that hold before the cancel takes place. In the page test the stand-in for `RunFaiDialog` first returns 0, and the test then expects `Input(12)` to show "0.000" and `FaiCnt` to be 0. The section starts with no table, so the same two checks would pass if the button never ran the dialog, or if a cancel reset the section. The later click with `end_sw` at -1 shows that the button works, but no cancel follows it.

The dialog test has the same weakness. `FaiDialog` documents `EndSw()` as -1 after "終  了" and 0 otherwise, so it is already 0 when the dialog is shown. If `close()` were ignored and the window stayed open, `EXPECT_EQ(closed.EndSw(), 0)` would still hold. The comment also says the close box acts as "取 消", yet that button is never pressed here.

For the page I keep the first cancel and the adoption, and add a second cancel once a table has been adopted. The stand-in takes its row count and φ from local variables, so this cancel can offer values that differ from the adopted ones. Offering 2 rows and 33.3 again would hide a page that wrongly takes the table. A run counter shows that each click reached the dialog, which matters most for the two cancels, because their expected result is that nothing changes. With 3 rows and 40 offered and 0 returned, the section must still show "33.300", with `FaiCnt` at 2 and `FaiPhiUse` at 33.3. A page that ignored the return value would show "40.000" and be caught, and one that cleared the section would show "0.000". Under the present lines, that second fault passes.

For the dialog I run the close box and the cancel button through the same checks. The dialog must be visible before the action and hidden afterwards, and `EndSw()` must be 0. An ignored close gives a visible window and an `EndSw()` of 0: the present line accepts that, while the visibility check rejects it. I take `Command2(1)` as the cancel button because the dialog has two closing buttons and `Command2(0)` is the one that yields -1. A trace text names which of the two ways failed.

I considered comparing `Result()` after a cancel as well, but it is documented as the table that "終  了" handed back, so its content after a cancel is not something a test should fix. The page decides by the return value, and the page test covers that. The existing expectations for adoption stay as they are, and the program itself needs no change, since it probably already behaves this way in both places.

@@ -98,17 +98,28 @@
   w.setCurrentIndex(1);
   Find<QComboBox>(w, "cbo_gm4")->activated(qlv::kFaiFormulaDialog);
   EXPECT_TRUE(w.FaiButtonWidget()->isEnabled());
-  int end_sw = 0;
+  int end_sw = 0, rows = 2, runs = 0;
+  double adopt = 33.3;
   page.RunFaiDialog = [&](qlv::FaiRec& buf) {
-    buf.RowCnt = 2;
-    buf.FaiAdopt = 33.3;
+    ++runs;
+    buf.RowCnt = rows;
+    buf.FaiAdopt = adopt;
     return end_sw;
   };
   w.FaiButtonWidget()->click();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.Input(12)->text(), "0.000");
   EXPECT_EQ(sh.prj().JbEdit[0].FaiCnt, 0);
   end_sw = -1;
   w.FaiButtonWidget()->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(w.Input(12)->text(), "33.300");
+  EXPECT_EQ(sh.prj().JbEdit[0].FaiCnt, 2);
+  EXPECT_EQ(sh.prj().JbEdit[0].FaiPhiUse, 33.3);
+  // Cancelled over an adopted table: the adopted one stays, the other is dropped.
+  end_sw = 0, rows = 3, adopt = 40;
+  w.FaiButtonWidget()->click();
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(w.Input(12)->text(), "33.300");
   EXPECT_EQ(sh.prj().JbEdit[0].FaiCnt, 2);
   EXPECT_EQ(sh.prj().JbEdit[0].FaiPhiUse, 33.3);
@@ -229,10 +240,20 @@
   EXPECT_EQ(d.Result().FaiAdopt, 37.0);
   EXPECT_EQ(d.Result().RowCnt, 3);
 
-  qlv::FaiDialog closed(d.Result(), *owner, msg);
-  closed.show();
-  closed.close(); // the close box: as "取 消"
-  EXPECT_EQ(closed.EndSw(), 0);
+  // The close box ends the dialog as "取 消" does. EndSw is 0 before that too, so the window
+  // has to be gone as well.
+  for (bool close_box : {true, false}) {
+    SCOPED_TRACE(close_box ? "close box" : "cancel button");
+    qlv::FaiDialog cancelled(d.Result(), *owner, msg);
+    cancelled.show();
+    ASSERT_TRUE(cancelled.isVisible());
+    if (close_box)
+      cancelled.close();
+    else
+      Find<QPushButton>(cancelled, "Command2(1)")->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.EndSw(), 0);
+  }
 }
 
 TEST(GroundPageMainWindow, PageOneShowsAndStoresTheProject) {
